A damaged or missing artwork bitmap can make these tests read pixels that do not exist, so a run may crash or judge random memory instead of naming the bad file. The reader also accepts colour depths it cannot decode and pictures of zero width or height. When a file has several faults, it reports the last one found, which is often only a consequence of the first. A broken bitmap should produce an ordinary test failure that states its first fault, and a pixel outside a picture should never be read. Sound bitmaps must load as before. The reader's own behaviour needs tests.

The weak point is how a failed load looks to the code that uses it. The reader fills in `width` and `height` as soon as it has the header fields, but `rgb` is sized only after all the checks on the header and the data length have passed. A file that fails a later check therefore comes back as a `Picture` that claims to be, say, 300 by 300 and holds no pixels. `ok` is false, but nothing in `at` looks at `ok`.

`mark_towards` shows why this matters. It tests `qx` and `qy` against `p.width` and `p.height` and then calls `p.brightness`. If the airspeed dial, bitmap 270, has a wrong file size field, those bounds pass for a 300 by 300 header and `at` indexes an empty vector. That is undefined behaviour: the run may crash, or it may find a light value in stray memory and report a scale mark that nobody has drawn. The scale mark test takes its dials from `picture` and uses them without asking whether they loaded.

The lamp comparison has the same fault in a simpler form. If bitmap 3220 is missing, its width is 0 and its vector is empty, so `lit.brightness(19, 19)` reads `rgb[19]` of nothing. The person who forgot to add the file gets a crash or an odd brightness figure, when the reader has already recorded the word "missing".

`at` also has a problem with sound pictures, because it checks no coordinate. In a picture two pixels wide, `at(2, 0)` computes index 2, which is the first pixel of the second row. A check aimed beyond the right edge of a bitmap that has shrunk would quietly look at a different place and could pass for the wrong reason.

The reader has gaps of its own. It never restricts the depth. The offset check adds palette bytes for 8 bits alone and treats every other depth as having no palette, so an uncompressed 16-bit file with its pixels at offset 54 passes. For a width of 300 the stride is then 600 bytes, while the pixel loop probably takes three bytes for anything that is not 8-bit, or 900 bytes for the row. On the last stored row that would run past the end of the data.

Zero sizes pass as well. With a width of 0 the stride works out to 0, the required length is just the offset, and no problem is recorded. A height of 0 does the same. A height field of 0x80000000 is worse, because negating that `int32_t` overflows. A negative width is caught today only by accident: converted to `size_t` it gives an enormous stride, and the message is "pixel data short".

That last case is one example of a general fault in the messages. Each failed check between the signature and the data length assigns `p.problem`, and the reader carries on, so a later assignment replaces an earlier one. Suppose the header size field is 12 and the height reads as 100 in a 70-byte file. The present lines first record "not a BITMAPINFOHEADER" and then overwrite it with "pixel data short". The first message is the useful one, because the fields after a foreign header cannot be trusted.

I will make the reader stop at the first fault and return. That removes the overwriting and lets each check rely on the ones before it. I put the header kind, the plane count and the compression before the dimensions and the depth, since these decide whether the rest of the header can be interpreted. The existing message texts stay, with two new ones for a size out of range and for a depth other than 8 or 24. For the example above the answer becomes "not a BITMAPINFOHEADER". A 16-bit file is refused before its stride is computed.

For pixel access I considered adding an `ok` assertion to every test that lacks one and leaving `at` alone. That would cover today's tests, but the next test could forget it again, and it does nothing for coordinates beyond a sound picture. Returning 0 for such coordinates is no better, because 0 is the colour key: a check that a glass is transparent would pass on a point that does not exist. So `at` will throw `std::out_of_range`, much as the standard containers do. GoogleTest by default catches an exception that escapes a test body and reports it as a failure with its text, so the remaining tests still run.

The condition lives in one small predicate that requires `ok` as well as the bounds. `visible` and `brightness` go through `at`, so they are covered without being touched. `mark_towards` uses the same predicate in place of its own four comparisons. It scans directions that may leave the picture legitimately, so there it should skip such points and not throw. For a sound picture its result is the same as now, and for a broken one it returns false.

Returning false from `mark_towards` would still give a misleading report, since a reader would go looking for a missing scale mark. I therefore also want the scale mark test to assert first that its six dials loaded, with the bitmap number and the recorded problem in the message, and the lamp comparison to do likewise for its two pictures. These assertions should hold for the committed artwork, because the existing checks can only mean something if those files load.

To test the reader I need to hand it bytes, and at present opening the file and interpreting its contents are one function. I will split them, so that `load` keeps its name, its path and the "missing" case and passes the bytes on. Writing damaged files to a temporary directory would also work, but it adds file handling to tests that are about a byte layout. A small builder for a 2 by 2 bitmap is enough: 70 bytes at 24 bits, and 78 bytes at 8 bits with a palette of four colours.

The tests should pin down both sides. Sound files at both depths, stored bottom-up and top-down, must give red, green, blue and white in that order, which guards the row handling and the palette lookup while I rearrange the checks. Then single fields are damaged one at a time, each with the exact message expected. In the 24-bit file, a height of 3 needs 54 plus 24 bytes, or 78, and only 70 exist, so that is "pixel data short". In the 8-bit file, a palette size of 3 puts the pixels at 66 when the header says 70, so that is "pixel offset wrong". The file with both a foreign header size and a height of 100 fixes the order of reporting.

The last test covers access. In the sound 2 by 2 picture `at(1, 1)` is white, and points just past each of the four edges must throw, including `at(2, 0)`, which today returns the blue pixel of the second row. The remaining risk is a committed bitmap that is neither 8 nor 24 bits deep, which would now be refused. The offset rule already allows for a palette at 8 bits alone, and the artwork is probably all at those two depths, but running the suite against the real files has to confirm it.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,14 +41,24 @@
 }
 
 // A decoded bitmap file: RGB per pixel, top row first; transparent where the
-// pixel is the host's colour key, pure black.
+// pixel is the host's colour key, pure black. Only a picture that is ok can
+// be read, and only inside its edges: at() throws otherwise, which fails the
+// running test.
 struct Picture {
     bool ok = false;
     std::string problem;
     int width = 0, height = 0, bits = 0;
     uint32_t palette_size = 0;
     std::vector<uint32_t> rgb;
-    uint32_t at(int x, int y) const { return rgb[static_cast<size_t>(y) * width + x]; }
+    bool contains(int x, int y) const { return ok && x >= 0 && y >= 0 && x < width && y < height; }
+    uint32_t at(int x, int y) const {
+        if (!contains(x, y)) {
+            std::ostringstream what;
+            what << "no pixel " << x << "," << y << " in a picture of " << width << "x" << height << " " << problem;
+            throw std::out_of_range(what.str());
+        }
+        return rgb[static_cast<size_t>(y) * width + x];
+    }
     bool visible(int x, int y) const { return at(x, y) != 0; }
     int brightness(int x, int y) const {
         uint32_t c = at(x, y);
@@ -60,37 +71,32 @@
 }
 uint16_t u16(const std::vector<uint8_t>& d, size_t o) { return static_cast<uint16_t>(d[o] | (d[o + 1] << 8)); }
 
-Picture load(const std::string& name) {
+// The picture in the bytes of a bitmap file, or the first problem met: what
+// follows a wrong field cannot be trusted.
+Picture decode(const std::vector<uint8_t>& d) {
     Picture p;
-    std::ifstream in(source_dir() + "/resources/bitmaps/" + name + ".bmp", std::ios::binary);
-    if (!in) {
-        p.problem = "missing";
+    auto broken = [&p](const char* problem) {
+        p.problem = problem;
         return p;
-    }
-    std::vector<uint8_t> d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (d.size() < 54 || d[0] != 'B' || d[1] != 'M') {
-        p.problem = "not a bitmap file";
-        return p;
-    }
-    if (u32(d, 2) != d.size()) p.problem = "file size field wrong";
-    uint32_t offset = u32(d, 10);
-    if (u32(d, 14) != 40) p.problem = "not a BITMAPINFOHEADER";
+    };
+    if (d.size() < 54 || d[0] != 'B' || d[1] != 'M') return broken("not a bitmap file");
+    if (u32(d, 2) != d.size()) return broken("file size field wrong");
+    if (u32(d, 14) != 40) return broken("not a BITMAPINFOHEADER");
+    if (u16(d, 26) != 1) return broken("planes not 1");
+    if (u32(d, 30) != 0) return broken("compressed");
     p.width = static_cast<int32_t>(u32(d, 18));
     int32_t h = static_cast<int32_t>(u32(d, 22));
+    if (p.width <= 0 || h == 0 || h == INT32_MIN) return broken("width or height out of range");
     p.height = h < 0 ? -h : h;
     p.bits = u16(d, 28);
-    if (u16(d, 26) != 1) p.problem = "planes not 1";
-    if (u32(d, 30) != 0) p.problem = "compressed";
+    if (p.bits != 8 && p.bits != 24) return broken("neither 8 nor 24 bits per pixel");
     p.palette_size = u32(d, 46);
     if (p.bits == 8 && p.palette_size == 0) p.palette_size = 256;
-    if (p.bits == 8 && p.palette_size > 256) p.problem = "palette over 256 entries";
-    if (offset != 54 + (p.bits == 8 ? 4 * p.palette_size : 0)) p.problem = "pixel offset wrong";
+    if (p.bits == 8 && p.palette_size > 256) return broken("palette over 256 entries");
+    uint32_t offset = u32(d, 10);
+    if (offset != 54 + (p.bits == 8 ? 4 * p.palette_size : 0)) return broken("pixel offset wrong");
     size_t stride = ((static_cast<size_t>(p.width) * p.bits / 8) + 3) & ~size_t(3);
-    if (d.size() < offset + stride * p.height) {
-        p.problem = "pixel data short";
-        return p;
-    }
-    if (!p.problem.empty()) return p;
+    if (d.size() < offset + stride * p.height) return broken("pixel data short");
     p.rgb.resize(static_cast<size_t>(p.width) * p.height);
     for (int y = 0; y < p.height; ++y) {
         int row = h > 0 ? p.height - 1 - y : y;
@@ -114,6 +120,17 @@
     return p;
 }
 
+Picture load(const std::string& name) {
+    std::ifstream in(source_dir() + "/resources/bitmaps/" + name + ".bmp", std::ios::binary);
+    if (!in) {
+        Picture p;
+        p.problem = "missing";
+        return p;
+    }
+    std::vector<uint8_t> d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return decode(d);
+}
+
 const Picture& picture(const std::string& name) {
     static std::map<std::string, Picture> cache;
     auto it = cache.find(name);
@@ -148,12 +165,103 @@
         for (double r = r0; r <= r1; r += 1) {
             int qx, qy;
             polar(px, py, r, a + da, qx, qy);
-            if (qx >= 0 && qy >= 0 && qx < p.width && qy < p.height && p.brightness(qx, qy) > 600) return true;
+            if (p.contains(qx, qy) && p.brightness(qx, qy) > 600) return true;
         }
     return false;
 }
 
+void put32(std::vector<uint8_t>& d, size_t o, uint32_t v) {
+    for (int i = 0; i < 4; ++i) d[o + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// A sound bitmap file of 2 x 2 pixels: red and green above blue and white.
+std::vector<uint8_t> small_bitmap(int bits, bool top_down) {
+    const std::vector<uint32_t> colours = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+    const uint32_t offset = bits == 8 ? 70 : 54;
+    const uint32_t stride = bits == 8 ? 4 : 8;
+    std::vector<uint8_t> d(offset + 2 * stride);
+    d[0] = 'B';
+    d[1] = 'M';
+    put32(d, 2, static_cast<uint32_t>(d.size()));
+    put32(d, 10, offset);
+    put32(d, 14, 40);
+    put32(d, 18, 2);
+    put32(d, 22, static_cast<uint32_t>(top_down ? -2 : 2));
+    put32(d, 26, 1 | (bits << 16));
+    put32(d, 46, bits == 8 ? 4 : 0);
+    for (int i = 0; i < 4; ++i) {
+        int row = top_down ? i / 2 : 1 - i / 2;
+        size_t pixel = offset + row * stride + i % 2 * (bits / 8);
+        if (bits == 8) {
+            put32(d, 54 + 4 * i, colours[i]);
+            d[pixel] = static_cast<uint8_t>(i);
+        } else {
+            // The fourth byte falls on the next pixel, written after, or on padding.
+            put32(d, pixel, colours[i]);
+        }
+    }
+    return d;
+}
+
 }  // namespace
+
+TEST(ArtworkFiles, DecoderReadsBothDepthsInEitherRowOrder) {
+    const std::vector<uint32_t> expected = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+    for (int bits : {8, 24})
+        for (bool top_down : {false, true}) {
+            Picture p = decode(small_bitmap(bits, top_down));
+            ASSERT_TRUE(p.ok) << bits << " bits: " << p.problem;
+            EXPECT_EQ(p.rgb, expected) << bits << " bits, top down " << top_down;
+        }
+}
+
+TEST(ArtworkFiles, DecoderNamesTheFirstProblemOfABrokenFile) {
+    // One field of a sound file overwritten at a time.
+    struct Damage {
+        int bits;
+        size_t field;
+        uint32_t value;
+        std::string problem;
+    };
+    const std::vector<Damage> damages = {
+        {24, 0, 0, "not a bitmap file"},
+        {24, 2, 71, "file size field wrong"},
+        {24, 14, 12, "not a BITMAPINFOHEADER"},
+        {24, 18, 0, "width or height out of range"},
+        {24, 18, 0xFFFFFFFE, "width or height out of range"},
+        {24, 22, 0, "width or height out of range"},
+        {24, 22, 0x80000000, "width or height out of range"},
+        {24, 22, 3, "pixel data short"},
+        {24, 26, 0, "planes not 1"},
+        {24, 28, 16, "neither 8 nor 24 bits per pixel"},
+        {24, 28, 32, "neither 8 nor 24 bits per pixel"},
+        {24, 30, 1, "compressed"},
+        {8, 46, 257, "palette over 256 entries"},
+        {8, 46, 3, "pixel offset wrong"},
+        {8, 70, 4, "pixel index beyond the palette"},
+    };
+    for (const Damage& c : damages) {
+        std::vector<uint8_t> d = small_bitmap(c.bits, false);
+        put32(d, c.field, c.value);
+        Picture p = decode(d);
+        EXPECT_FALSE(p.ok) << c.problem;
+        EXPECT_EQ(p.problem, c.problem) << "field at " << c.field << " holding " << c.value;
+        EXPECT_THROW(p.at(0, 0), std::out_of_range) << c.problem;
+    }
+    // A foreign header is the cause, the missing pixels only a consequence.
+    std::vector<uint8_t> d = small_bitmap(24, false);
+    put32(d, 14, 12);
+    put32(d, 22, 100);
+    EXPECT_EQ(decode(d).problem, "not a BITMAPINFOHEADER");
+}
+
+TEST(ArtworkFiles, PixelsOutsideAPictureCannotBeRead) {
+    Picture p = decode(small_bitmap(24, false));
+    ASSERT_TRUE(p.ok) << p.problem;
+    EXPECT_EQ(p.at(1, 1), 0xFFFFFFu);
+    for (auto [x, y] : {std::pair{2, 0}, {-1, 1}, {0, 2}, {0, -1}})
+        EXPECT_THROW(p.at(x, y), std::out_of_range) << x << "," << y;
+}
 
 TEST(ArtworkFiles, EveryListedBitmapExistsWithItsSizeAndDepth) {
     std::vector<ListedBitmap> list = listed_bitmaps();
@@ -219,6 +327,8 @@
 }
 
 TEST(ArtworkFiles, ScaleMarksStandWhereTheNeedlesPointForTheirCalibrationValues) {
+    for (int id : {270, 240, 2160, 2190, 2310, 2280})
+        ASSERT_TRUE(picture(id).ok) << id << ": " << picture(id).problem;
     // Airspeed 40, 100, 150, 250, 300.
     const Picture& asi = picture(270);
     for (auto [x, y] : {std::pair{80, 245}, {86, 58}, {216, 58}, {218, 246}, {132, 262}})
@@ -268,6 +378,8 @@
     // A lamp shown lit is brighter than its unlit place on the background.
     const Picture& lit = picture(3220);
     const Picture& dark = picture(3210);
+    ASSERT_TRUE(lit.ok) << "3220: " << lit.problem;
+    ASSERT_TRUE(dark.ok) << "3210: " << dark.problem;
     EXPECT_GT(lit.brightness(19, 19), dark.brightness(19, 19) + 150);
 }
 
